A "/link" command whose address is just "http://" or "https://" gives the node an empty label, so the text the user typed vanishes. Such a node should show the typed address instead. Labels for all other addresses must stay as they are.

linkLabelOf matches "^https?://" against the address and removes whatever the expression captured. It does not check whether anything follows the scheme. When the address consists of the scheme alone, the match covers the whole string and the function returns an empty QString. The slash command code assigns this result directly to the node's label, so the user probably ends up with a link node that has no text, and cannot see that the address was unfinished.

I want the scheme removed only when there is something after it. A lookahead in the expression would be the smallest repair, but it hides the rule in a pattern, and a plain dot does not match a newline. The expression covers just two fixed prefixes, so I prefer to test them with startsWith and compare sizes, which states the condition openly. With that, linkLabelOf no longer needs QRegularExpression, and its include can go as well, provided nothing else in the file uses it. I keep the rule inside linkLabelOf rather than in its caller, because this function decides what a link label looks like.

For "https://", the present code returns "", while the new code returns "https://", because the address is no longer than the prefix. For "https://example.com/a", both return "example.com/a". The two prefixes cannot both match one address, since the fifth character is ":" in one and "s" in the other, so their order does not matter. startsWith is case-sensitive by default, so "HTTPS://example.com" still keeps its scheme, in line with the declared rule that only the lower-case forms are removed. An address without a scheme, including an empty one, still comes back unchanged.

A test should pin down both bare schemes, one full address for each scheme, an upper-case scheme and an address with no scheme. It is also worth checking "http://https://a", which must still lose only its first prefix and give "https://a".

@@ -7,8 +7,6 @@
  * exists. For a command, parseSlashCommand comes first and the other helpers work on its pieces.
  */
 #include "brainstorm/logic/editing/canvas_edit_rules.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -158,12 +156,14 @@
 
 QString linkLabelOf(const QString &address)
 {
-    static const QRegularExpression scheme(QStringLiteral("^https?://"));
-    QString label = address;
-    const QRegularExpressionMatch match = scheme.match(label);
-    if (match.hasMatch())
-        label.remove(match.capturedStart(), match.capturedLength());
-    return label;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!address.startsWith(scheme))
+            continue;
+        // "https://a.b" gives "a.b", but a lone "https://" is kept whole, since removing the
+        // scheme would leave the node without any text.
+        return address.size() > scheme.size() ? address.mid(scheme.size()) : address;
+    }
+    return address;
 }
 
 } // namespace tav::brainstorm
